Several tests in this suite use a hook that does something while WM_USER is being dispatched: it adds a hook, removes one, sends the message again or deletes the control. Each of these tests spells out the same WM_USER filter, the same unhandled result and the same registration as a before hook, which hides the one step that differs. Two of them also carry bookkeeping that a single dispatch does not need. Please make these tests show just what their hook does, and state the message filter once in each hook. Expected call orders and existing checks must stay as they are.

Four tests build a hook by hand: adder, remover, reenter and killer. Each lambda opens with the same line, which returns false when M.Msg is not WM_USER, and each closes with return false. Each hook is then passed to RegisterWndProcHook with hoBeforeMsg. The interesting part is one or two statements in between, and a reader has to compare the surrounding lines to be sure that nothing else differs.

The four hooks share the target as well as the filter. Three of them are registered on Target directly. The killer is registered on victim, which is initialised from Target and still equals it at that point. So one fixture member can own the filter, the false result and the registration, and take only the action as a parameter. I call it HookBefore, since it always registers with hoBeforeMsg.

The other shape I consider is a helper that returns a TJvControlHook, as Logger does, and leaves the registration to the test. That would suit a hook that has to be unregistered later, because removal looks for an equal hook. None of these four is ever unregistered by its test, so their variables exist only to be passed on in the next statement. The remover test does need a variable for second, and that one stays.

I also think about letting HookBefore log a fixed name before it runs the action. That fits adder, remover and killer, but reenter logs a name that contains the current depth, from reenter0 to reenter3. A name parameter would need an exception for that test, so each action keeps its own gLog.push_back. The logged text then also stays next to the expectation that mentions it.

The killer needs the most care, because its action deletes the control whose message is being dispatched. The header says that a released record is freed only after the message that released it has returned, so the closure probably survives the call. I still do not want the helper to depend on that. After Action returns, the lambda in HookBefore returns the literal false and reads none of its captures, which is how the handwritten killer behaves today. A configurable result would be read from the closure at exactly that moment, so I leave such a parameter out and say why in the comment.

The same test keeps a second pointer, victim, and sets Target to null before the procedure is called. If the hook did not fire, nothing would delete the control through Target any more, and it would probably leak. FreeAndNil, which the class library already declares, clears the pointer first and deletes the object afterwards. With FreeAndNil(Target) as the action, victim is no longer needed, and Target becomes null exactly when the control goes. The order inside FreeAndNil matters here: writing delete Target followed by an assignment would read the captured this after the deletion. The WindowProc delegate is still copied out beforehand, for the reason that its comment gives.

In the adder test, the added flag limits the hook to one registration. The test performs WM_USER once, and the hook sits in the list once, so the action runs once and the flag never blocks anything. Without it, the log is still adder, late, own. If a faulty dispatch called the adder twice, the comparison would still fail on the extra entry. The late hook needs no variable either, because it is used only in that registration, so the action can create it on the spot with Logger("late").

Logger compares M.Msg with WM_USER twice, once for the log entry and once for the result. An early return gives the same answers with one comparison. For Logger("stopper", true) and WM_USER, the present lines push stopper and return true && true, which is true; the new lines push stopper and return Handled, which is also true. For WM_USER + 1, the present lines push nothing and return true && false, and the new lines return false before they reach the push.

The order of registration has to stay the same, because hooks in one phase run in that order. HookBefore registers immediately, and each call stands where the old variable and its registration stood. In the remover test the acting hook is therefore still first, second is next and third is last, which gives remover, third, own. In the nested test, reenter still precedes tail, so depths 0 to 2 send the message again and depth 3 does not.

No new test is needed, since the existing comparisons already pin down what could go wrong. A filter that let other messages through would run an action at the wrong time and disturb gLog, and a wrong result would suppress own in the first three tests. The killer test still checks that never is not called. The action parameter is a std::function, so the file now includes the functional header itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,20 @@
   // get blocked. Name is captured by value because the hook outlives this call.
   TJvControlHook Logger(const std::string& Name, bool Handled = false) {
     return TJvControlHook([Name, Handled](TMessage& M) {
-      if (M.Msg == WM_USER) gLog.push_back(Name);
-      return Handled && M.Msg == WM_USER;
+      if (M.Msg != WM_USER) return false;
+      gLog.push_back(Name);
+      return Handled;
     });
+  }
+  // Registers a before hook on Target that runs Action for WM_USER alone and never claims the
+  // message. The hook reads none of its captures once Action has returned, because Action may
+  // delete the hooked control.
+  void HookBefore(const std::function<void()>& Action) {
+    TJvControlHook hook([Action](TMessage& M) {
+      if (M.Msg == WM_USER) Action();
+      return false;
+    });
+    RegisterWndProcHook(Target, hook, hoBeforeMsg);
   }
   TTarget* Target = nullptr;
 };
@@ -79,18 +91,12 @@
 }
 
 TEST_F(HookTest, HookAddedDuringDispatchAtTheEndIsCalledInTheSameDispatch) {
-  TJvControlHook late = Logger("late");
-  bool added = false;
-  TJvControlHook adder([&](TMessage& M) {
-    if (M.Msg != WM_USER) return false;
+  HookBefore([&] {
     gLog.push_back("adder");
-    // The flag limits this to one registration. At this moment adder is the last node, so late
-    // becomes its successor while the walk still stands on adder.
-    if (!added) RegisterWndProcHook(Target, late, hoBeforeMsg);
-    added = true;
-    return false;
-  });
-  RegisterWndProcHook(Target, adder, hoBeforeMsg);
+    // At this moment the running hook is the last node, so late becomes its successor while the
+    // walk still stands on it.
+    RegisterWndProcHook(Target, Logger("late"), hoBeforeMsg);
+  });
   Target->Perform(WM_USER, 0, 0);
   EXPECT_EQ(gLog, (std::vector<std::string>{"adder", "late", "own"}));
 }
@@ -99,13 +105,10 @@
   // Kept in a variable because removal searches for an equal hook, so the same delegate serves to
   // register and to unregister.
   TJvControlHook second = Logger("second");
-  TJvControlHook remover([&](TMessage& M) {
-    if (M.Msg != WM_USER) return false;
+  HookBefore([&] {
     gLog.push_back("remover");
     EXPECT_TRUE(UnregisterWndProcHook(Target, second, hoBeforeMsg));
-    return false;
-  });
-  RegisterWndProcHook(Target, remover, hoBeforeMsg);
+  });
   RegisterWndProcHook(Target, second, hoBeforeMsg);
   RegisterWndProcHook(Target, Logger("third"), hoBeforeMsg);
   Target->Perform(WM_USER, 0, 0);
@@ -115,16 +118,13 @@
 
 TEST_F(HookTest, NestedDispatchKeepsItsOwnCursors) {
   Integer depth = 0;
-  TJvControlHook reenter([&](TMessage& M) {
-    if (M.Msg != WM_USER) return false;
+  HookBefore([&] {
     gLog.push_back("reenter" + std::to_string(depth));
     // Depths 0, 1 and 2 send the message again and depth 3 does not, giving four nested
     // dispatches. The innermost runs tail and own first, then each outer level resumes at its own
     // tail, hence four tail/own pairs after the four reenter entries.
     if (depth++ < 3) Target->Perform(WM_USER, 0, 0);
-    return false;
-  });
-  RegisterWndProcHook(Target, reenter, hoBeforeMsg);
+  });
   RegisterWndProcHook(Target, Logger("tail"), hoBeforeMsg);
   Target->Perform(WM_USER, 0, 0);
   EXPECT_EQ(gLog, (std::vector<std::string>{"reenter0", "reenter1", "reenter2", "reenter3", "tail", "own", "tail",
@@ -146,21 +146,16 @@
 }
 
 TEST_F(HookTest, ControlDestroyedInsideAHookIsReleasedAfterTheMessage) {
-  TTarget* victim = Target;
-  TJvControlHook killer([&](TMessage& M) {
-    if (M.Msg != WM_USER) return false;
+  HookBefore([&] {
     gLog.push_back("killer");
-    delete victim;
-    return false;
-  });
-  RegisterWndProcHook(victim, killer, hoBeforeMsg);
-  RegisterWndProcHook(victim, Logger("never"), hoBeforeMsg);
-  TJvHookInfos* infos = WndProcHook()->Find(victim);
+    FreeAndNil(Target);
+  });
+  RegisterWndProcHook(Target, Logger("never"), hoBeforeMsg);
+  TJvHookInfos* infos = WndProcHook()->Find(Target);
   ASSERT_NE(infos, nullptr);
   // The delegate is copied out because the hook deletes the control, and its WindowProc member
   // with it, while the call is still running.
-  TWndMethod proc = victim->WindowProc;
-  Target = nullptr;
+  TWndMethod proc = Target->WindowProc;
   TMessage m{WM_USER, 0, 0, 0};
   proc(m);  // the record's procedure, as the window would call it
   EXPECT_EQ(gLog, std::vector<std::string>{"killer"});
